The menu bar icon tests check which kind a status maps to and how each glyph is drawn, but the picture the tray really receives is thrown away wherever a test asks for it. A controller that returned the wrong glyph, a frozen arc, the wrong colour or an image without its ring would still pass. Please have the tests look at that picture: for each status, through the spin and its resumption, after a finished run, and for the requested colour, pixel ratio and ring. Also check that the ring leaves the glyph's own lines in their colour.

The tray never calls `kindFor` or `draw` for its own sake. It calls `image`, which is documented as returning the glyph for a status, drawn in a colour at a device pixel ratio and ringed when a ring is given. That is the one function whose result the user sees, so it deserves checks of its own.

At present `kindOfEachStatus` builds a controller and compares `kindFor(status)` with the expected kind, and that is all it does. In `spinsWhileRunning` the call `controller.image(running, Qt::black)` stands as a bare statement: it starts the spin, and its return value is dropped. The checks after it read `ticks`, `angle()` and `isSpinning()`, which are the controller's bookkeeping and not its output.

The gap lies in the step between the two halves. A kind can be right and a glyph can be right while `image` joins them wrongly, for example by passing a constant angle to the drawing or by leaving out the ring. Both would be visible in the tray, and the checks on kind and angle would not notice either.

Take one tick of the spin as an example. After one `spinInterval` the present lines require `ticks` to be 1 and `angle()` to be -32.0. If `image` drew the arc at angle 0 all the time, both would still hold. With the new check the returned image must equal `glyph(Kind::running, -32)`, so an arc that stays at 0 fails at that first step.

The simplest oracle is `draw` itself. It is static and public, it takes the same colour, ratio and ring, and the glyph probes in this test class already use it through `glyph`. Comparing `image` with `draw` for the expected kind and angle states exactly what `image` promises. Repeating coordinate probes for each status would only test the drawing a second time.

A small helper, `trayImage`, asks a controller for a status in black at the probes' scale, so that its result can be set directly against `glyph`. It has to take a non-const controller, because asking for an image may start or stop the spin. For that reason the controller in `kindOfEachStatus` can no longer be declared `const`.

I compare the images with `==` inside `QVERIFY` and not with `QCOMPARE`. `QCOMPARE` on images may also compare the device pixel ratio recorded in the image, and whether `draw` or `image` records it is a detail I don't want to pin here. The operator compares size, format and pixels, which is what this test is about. The price is a less detailed failure message.

In `kindOfEachStatus` each row now checks three further things. Asking for the kind must not start a spin, the image must be the glyph of the expected kind, and afterwards `isSpinning()` must be true exactly when that kind is `Kind::running`. The paused row, for instance, must return the two bars and leave the controller still.

In the spin test I ask for the image only right after a tick or while the clock stands still. Even if asking again restarted the alarm, the next tick would therefore still fall one `spinInterval` later, and the existing tick counts hold. The images are checked at 0, -32, -352 and again 0, then at -96 when the run comes back after the pause, and at -128 one step later.

The transients need more care, because I don't know whether asking for a running image during a transient also ends that transient. So the idle image is checked while the triangle shows and again once the check mark has replaced it. The running image is asked for only at the very end, after a fresh `noteRunFinished(false)`, where no later check depends on the answer. It must be the arc at angle 0, since nothing has spun in that test before.

Colour, ratio and ring get a test of their own with ratios 1, 1.5 and 2. For a canvas of `side` 18 these give 18, 27 and 36 pixels a side, all whole numbers, so no rounding rule enters the expectation. The failed status is used because it draws without an angle. The image must match `draw` with the same arguments, differ from the black one, and change again when a ring is asked for.

Matching `draw` says nothing about whether `draw` handles the ring well, so a second test looks at the pixels. On the error glyph the stem at (9, 8.6) must be opaque and in the glyph's colour with and without the ring. Pixels that are clear without the ring and opaque with it must have the ring's colour, and there must be at least one. Partly covered edge pixels are left out, because their colour is inexact once it is read back.

For these two tests I use a blue and a yellow instead of black and white. If the two arguments were swapped or one were ignored, no pair of these colours could pass for another by accident. Reading a colour at a glyph coordinate needs the whole pixel and not just its opacity, so `pixelAt` takes over the coordinate conversion and `alphaAt` returns the alpha of what it reads. The existing probes keep their results, as the arithmetic is the same.

No existing check is loosened, and no new include is needed: `closeColours` comes from the screenshot support header, and `QSize` arrives with the image classes. The new expectations rest on what `image` and `draw` are documented to do. Should one of them fail, I would look at the controller first and not at the test.

@@ -18,10 +18,26 @@
 
 constexpr qreal scale = 4; // probes land on whole pixels of the glyph's own coordinates
 
-// The opacity of the glyph at (x, y) in its own coordinates (origin at the bottom left).
+// A glyph colour and a ring colour that cannot be taken for each other, nor for black or white.
+const QColor tint(0x2a, 0x6f, 0xdb);
+const QColor halo(0xff, 0xe0, 0x66);
+
+// What the tray gets for `status`, in the colour and at the scale of glyph() below.
+QImage trayImage(MenuBarIconController& controller, const AggregateStatus& status)
+{
+    return controller.image(status, Qt::black, scale);
+}
+
+// The pixel of the glyph at (x, y) in its own coordinates (origin at the bottom left).
+QRgb pixelAt(const QImage& image, double x, double y)
+{
+    return image.pixel(int(x * scale), int((MenuBarIconController::side - y) * scale));
+}
+
+// The opacity of that pixel.
 int alphaAt(const QImage& image, double x, double y)
 {
-    return qAlpha(image.pixel(int(x * scale), int((MenuBarIconController::side - y) * scale)));
+    return qAlpha(pixelAt(image, x, y));
 }
 
 QImage glyph(Kind kind, double angle = 0)
@@ -57,8 +73,11 @@
         QFETCH(AggregateStatus, status);
         QFETCH(Kind, kind);
         test::ManualClock clock;
-        const MenuBarIconController controller(clock);
+        MenuBarIconController controller(clock);
         QCOMPARE(controller.kindFor(status), kind);
+        QVERIFY(!controller.isSpinning()); // asking for the kind alone starts nothing
+        QVERIFY(trayImage(controller, status) == glyph(kind));
+        QCOMPARE(controller.isSpinning(), kind == Kind::running);
     }
 
     // Every glyph and the twelve spin frames on one sheet for a reviewer, and probes where each glyph must
@@ -96,6 +115,57 @@
         QCOMPARE(alphaAt(glyph(Kind::running, -192), 9, 15.4), 0);
     }
 
+    // The image takes the pixel ratio, the colour and the ring it is asked for.
+    void imageIsDrawnAsAsked_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
+    void imageIsDrawnAsAsked()
+    {
+        QFETCH(qreal, ratio);
+        test::ManualClock clock;
+        MenuBarIconController controller(clock);
+        const AggregateStatus failed = AggregateStatus::of(AggregateStatus::Kind::failed);
+        const int pixels = int(MenuBarIconController::side * ratio);
+
+        const QImage plain = controller.image(failed, tint, ratio);
+        QCOMPARE(plain.size(), QSize(pixels, pixels));
+        QVERIFY(plain == MenuBarIconController::draw(Kind::error, 0, tint, ratio));
+        QVERIFY(plain != MenuBarIconController::draw(Kind::error, 0, Qt::black, ratio));
+
+        const QImage ringed = controller.image(failed, tint, ratio, halo);
+        QVERIFY(ringed == MenuBarIconController::draw(Kind::error, 0, tint, ratio, halo));
+        QVERIFY(ringed != plain);
+    }
+
+    // The ring lies around the lines in its own colour, and the lines keep theirs.
+    void ringLeavesTheLinesTheirColour()
+    {
+        const QImage plain = MenuBarIconController::draw(Kind::error, 0, tint, scale);
+        const QImage ringed = MenuBarIconController::draw(Kind::error, 0, tint, scale, halo);
+        QCOMPARE(ringed.size(), plain.size());
+        for (const QImage& image : { plain, ringed }) {
+            QCOMPARE(alphaAt(image, 9, 8.6), 255); // the stem
+            QVERIFY(test::closeColours(QColor(pixelAt(image, 9, 8.6)), tint));
+        }
+
+        int ringPixels = 0;
+        for (int y = 0; y < ringed.height(); ++y) {
+            for (int x = 0; x < ringed.width(); ++x) {
+                // Only what the ring alone covers, and covers fully: a blended edge has no exact colour.
+                if (qAlpha(plain.pixel(x, y)) != 0 || qAlpha(ringed.pixel(x, y)) != 255)
+                    continue;
+                ++ringPixels;
+                QVERIFY(test::closeColours(QColor(ringed.pixel(x, y)), halo));
+            }
+        }
+        QVERIFY(ringPixels > 0);
+    }
+
     // With the panel's colour unknown (no tray host says it), every glyph but the faded one reads on a light
     // and on a dark panel alike: a good part of it stands out by at least 4.5:1, at the size the tray shows.
     void glyphsReadOnAnyPanel_data()
@@ -148,13 +218,17 @@
         const AggregateStatus running = AggregateStatus::running(0.5, "Docs");
         controller.image(running, Qt::black);
         QVERIFY(controller.isSpinning());
+        QVERIFY(trayImage(controller, running) == glyph(Kind::running, 0));
         clock.advance(MenuBarIconController::spinInterval);
         QCOMPARE(ticks, 1);
         QCOMPARE(controller.angle(), -32.0);
+        QVERIFY(trayImage(controller, running) == glyph(Kind::running, -32));
         clock.advance(MenuBarIconController::spinInterval * 10);
         QCOMPARE(controller.angle(), -352.0);
+        QVERIFY(trayImage(controller, running) == glyph(Kind::running, -352));
         clock.advance(MenuBarIconController::spinInterval);
         QCOMPARE(controller.angle(), 0.0);
+        QVERIFY(trayImage(controller, running) == glyph(Kind::running, 0));
         QCOMPARE(ticks, 12);
 
         clock.advance(MenuBarIconController::spinInterval * 3);
@@ -164,8 +238,10 @@
         QCOMPARE(ticks, 15);
         QCOMPARE(controller.angle(), -96.0);
         controller.image(running, Qt::black);
+        QVERIFY(trayImage(controller, running) == glyph(Kind::running, -96)); // where it stopped
         clock.advance(MenuBarIconController::spinInterval);
         QCOMPARE(controller.angle(), -128.0);
+        QVERIFY(trayImage(controller, running) == glyph(Kind::running, -128));
     }
 
     // After a run the check mark shows 4 s, the triangle 8 s, each redrawn just after; a later ending
@@ -190,7 +266,9 @@
 
         controller.noteRunFinished(false);
         clock.advance(3000ms);
+        QVERIFY(trayImage(controller, idle) == glyph(Kind::error));
         controller.noteRunFinished(true); // replaces the triangle and its redraw
+        QVERIFY(trayImage(controller, idle) == glyph(Kind::completed));
         QCOMPARE(controller.kindFor(idle), Kind::completed);
         clock.advance(4100ms);
         QCOMPARE(ticks, 2);
@@ -204,6 +282,11 @@
         clock.advance(101ms);
         QCOMPARE(controller.kindFor(idle), Kind::idle);
         QCOMPARE(ticks, 3);
+        QVERIFY(trayImage(controller, idle) == glyph(Kind::idle));
+
+        controller.noteRunFinished(false); // a run going on is drawn as the spinner all the same
+        QVERIFY(trayImage(controller, AggregateStatus::running(0.1, "Docs")) == glyph(Kind::running));
+        QVERIFY(controller.isSpinning());
     }
 };
 
